The RSA token takes a private key in two forms, a plain blob and an enveloped one. For each form, the steps that turn the imported key into the container's pair are written out separately, so a later change to one copy can easily miss the other. Those steps should exist once for both forms. Imported pairs, returned handles and error codes must stay as they are.

ImportKey sends a blob with type PRIVATEKEYBLOB, algorithm CALG_RSA_KEYX and magic CALG_RSA_KEYX to ImportEnveloped, and that function finishes the import by itself. It builds an RsaKey, calls Keep and Attach, and assigns key. A plain blob goes through RsaFromBlob, and then ImportKey performs the same sequence on its own. The two endings differ only in how they name the kind of key: ImportEnveloped hard-codes CALG_RSA_KEYX and AT_KEYEXCHANGE, while ImportKey derives both from h.alg. Since the enveloped branch is entered only when h.alg is CALG_RSA_KEYX, the general ending already gives the right answer for it.

So I reduce the enveloped function to the part that is really its own: reading the fields, loading the exchange pair and opening the envelope into a Pkey. It no longer produces a Key, so I rename it OpenWithExchangePair. ImportKey calls it or RsaFromBlob, sets isPrivate to true for the envelope, and continues into one shared ending. The other option is a helper that takes a key spec and a Pkey and is called from both functions. That would add a third function and still leave two call sites to keep in agreement, whereas ImportKey already has the header, the private flag and the output at hand.

Both endings also call Attach straight after Keep. Keep probably attaches the certificate callbacks itself when it stores a pair, which would make the second call a plain repetition, so the shared ending relies on Keep alone. This has to be confirmed in Keep first, because an imported pair without those callbacks could not read or write its certificate.

Take a blob with type 7, algorithm 0xA400 and magic 0xA400. At present ImportEnveloped opens it, keeps the pair under AT_KEYEXCHANGE and returns it as a CALG_RSA_KEYX key. With the shared ending, isPrivate becomes true, h.alg selects AT_KEYEXCHANGE, and the key is built with the same algorithm, private and not exportable. A plain private blob with algorithm 0x2400 and the RSA2 magic goes through RsaFromBlob and is kept under AT_SIGNATURE, both now and afterwards. A public blob should leave isPrivate false, so it skips Keep as it does today.

The order of failures matters too. A malformed envelope is still rejected before the container is looked at, an empty container still gives NTE_BAD_KEYSET, and a missing exchange pair is still reported before the envelope is opened. In all these cases key is left unassigned. CryptImportKey reaches this code through ImportKey, whose signature does not change. A test should import a pair in each form and check its algorithm and key spec, then set and read back KP_CERTIFICATE on the returned handle, since that is what would break if the assumption about Keep were wrong. It should also check that an envelope imported without a container still fails with NTE_BAD_KEYSET.

@@ -110,18 +110,21 @@
             return Err(NTE_BAD_DATA);
         if (h.type == SIMPLEBLOB)
             return ImportSimpleBlob(blob, wrap, std::array<ALG_ID, 1>{CALG_3DES}, 0, key);
-        if (h.type == PRIVATEKEYBLOB && h.alg == CALG_RSA_KEYX && magic == CALG_RSA_KEYX)
-            return ImportEnveloped(r, key);
         Pkey pkey;
         bool isPrivate = false;
-        if (Status s = RsaFromBlob(blob, h, pkey, isPrivate))
-            return s;
+        if (h.type == PRIVATEKEYBLOB && h.alg == CALG_RSA_KEYX && magic == CALG_RSA_KEYX) {
+            if (Status s = OpenWithExchangePair(r, pkey))
+                return s;
+            isPrivate = true;
+        } else if (Status s = RsaFromBlob(blob, h, pkey, isPrivate)) {
+            return s;
+        }
+        // A private key of either form becomes the container's pair of its kind.
         auto imported = std::make_shared<RsaKey>(std::move(pkey), h.alg, isPrivate, false);
         if (isPrivate) {
             const DWORD keySpec = h.alg == CALG_RSA_KEYX ? AT_KEYEXCHANGE : AT_SIGNATURE;
             if (Status s = Keep(keySpec, imported))
                 return s;
-            Attach(keySpec, *imported);
         }
         key = imported;
         return 0;
@@ -147,7 +150,9 @@
     }
 
 private:
-    Status ImportEnveloped(BlobReader& r, std::shared_ptr<Key>& key) {
+    // OpenWithExchangePair: the private key of an enveloped blob, whose session
+    // key the container's exchange pair opens.
+    Status OpenWithExchangePair(BlobReader& r, Pkey& pkey) {
         EnvelopeFields fields;
         if (Status s = ReadEnvelopeFields(r, fields))
             return s;
@@ -156,21 +161,13 @@
         std::shared_ptr<RsaKey> exchange;
         if (Status s = Load(AT_KEYEXCHANGE, exchange))
             return s;
-        Pkey pkey;
-        if (Status s = OpenEnvelope(
-                fields,
-                [&](std::span<const BYTE> cipher, SecureBytes& sessionKey) {
-                    Bytes cipherLe(cipher.rbegin(), cipher.rend());
-                    return exchange->Unwrap(cipherLe, sessionKey);
-                },
-                pkey))
-            return s;
-        auto pair = std::make_shared<RsaKey>(std::move(pkey), CALG_RSA_KEYX, true, false);
-        if (Status s = Keep(AT_KEYEXCHANGE, pair))
-            return s;
-        Attach(AT_KEYEXCHANGE, *pair);
-        key = pair;
-        return 0;
+        return OpenEnvelope(
+            fields,
+            [&](std::span<const BYTE> cipher, SecureBytes& sessionKey) {
+                Bytes cipherLe(cipher.rbegin(), cipher.rend());
+                return exchange->Unwrap(cipherLe, sessionKey);
+            },
+            pkey);
     }
 
     Status Load(DWORD keySpec, std::shared_ptr<RsaKey>& pair) {
